Adding a plain flag, an option whose value is stored as typed, or a device means updating several hand-kept places in the host's command-line code. A flag named in the parser's check but given no branch silently asks for help, a text option without a branch has its value read and dropped, and a device's pixel size is written once for the frame size and again in the usage text. Each of these should be described to the parser once, with screen sizes stated once. Accepted command lines, error messages, usage text and frame sizes must stay as they are.

The parser recognises a plain flag in two steps. A long condition compares `name` with ten spellings, and then an if chain compares it again to decide which member of `HostOptions` becomes true. The two lists have to agree, and nothing checks that they do. The comment in the last branch admits the result: a flag that is in the condition but has no branch of its own lands in the final `else` and sets `options.help`.

Value options have the same shape. `VALUE_OPTIONS` holds twelve names, and a second chain decides what happens to the value. A name in the list without a branch passes the `known` check, `value()` consumes its argument, and then no branch matches. The user sees no error and the option does nothing, which is harder to notice than a refusal.

Devices are split differently. `DEVICES` owns the words, while `frameSizeInPixels` has a switch with the pixel sizes, and `hostUsage` spells the same four sizes in a string literal. The comments tell the next person to keep them in step by hand. If somebody corrects a size in the switch only, the help text describes a screen that the program no longer sets up.

The flags are the simplest case, because every branch does the same thing to a different `bool`. A pointer to member expresses exactly that, so a `FLAGS` table pairs each word with `&HostOptions::headless` and so on. `--help` and `-h` become two rows that point at the same member. With this shape, a row without a target does not come up by accident the way a missing branch does, and there is no default branch for a forgotten flag to fall into.

Seven of the twelve value options also share one action: `--assets`, `--writable`, `--script`, `--screenshots`, `--events`, `--feed-url` and `--album` assign `v` to a `std::string` member. They fit a second table, `TEXT_OPTIONS`, with a pointer to a string member. One small template, `findOption`, can search both tables and return null when the word is absent.

The other five do real work: `--device` and `--platform` look up a word, `--platform` also records `platformGiven`, and `--seconds`, `--seed` and `--monkey` parse numbers with their own messages. I could put a function pointer in the table for each of these, but that moves the parsing away from the loop and requires passing `platformGiven` around as extra state. The repetition worth removing is in the uniform cases, so these five keep their branches and a short list, `CONVERTED_OPTIONS`, with the warning about needing a branch kept beside it.

The order of checks must survive. Today an unknown word is refused before `value()` runs, so a mistyped last option is called unknown instead of being told that it needs a value. I therefore look up `textOption` first and start `known` from whether that lookup succeeded, then go through the five converted names. `value()` is still called only after the unknown check, and its failure is still returned before any member is written.

Take `--album=/tmp/pictures`. The equals sign is split off earlier, so `name` is `--album` and the inline value is `/tmp/pictures`. Under the present lines the name fails the flag condition, is found in `VALUE_OPTIONS`, and then passes through the chain until the `--album` branch assigns `options.album`. Under the new lines `findOption` returns null for `FLAGS` and the `--album` row for `TEXT_OPTIONS`, and the first branch writes `/tmp/pictures` through `textOption->field`. The resulting `options.album` is the same.

Take `--demo=1` as a refused case. The present condition matches `--demo`, and `flag()` returns the error that `--demo` takes no value before any member changes. The new code finds the `--demo` row and calls `flag()` in the same place, so the error is identical. Matching remains exact, so `--demo` and `--demo-feed` cannot be confused whatever the order of the rows.

For devices I give the table its own entry type, `DeviceChoice`, which adds a `Size` to the name and the value. Adding a size to `Choice` itself would give every platform a meaningless one. `choose` and `names` only read `name` and `value`, so making them templates on the entry type lets them serve both tables. `Size` has constexpr constructors, so `DEVICES` can stay constexpr, and the loop in `deviceName` needs only the new type.

`frameSizeInPixels` then takes `screen` from the matching row and swaps it for landscape as before. An iPad in landscape gives 2048x1536 both ways: the switch assigns 1536x2048 and the return swaps it, and the table row supplies the same pair. A value outside the table leaves `size` default-constructed, which is 0x0, just as a switch with no matching case does. What I give up is the compiler's possible warning about an enumerator without a case. I accept that because the words already depend on this table, and a device missing from it cannot be chosen by name at all.

The usage text needs the sizes as words, so `screenSizes` joins the rows with commas and puts "or" before the last one. The dimensions are floats, and `std::to_string` on a float would print 640 as `640.000000`, so each is cast to `int` first. The four rows give `640x960, 640x1136, 1536x2048 or 720x1280`, which is exactly the wording of the present literal, and the indentation before it and the word `pixels` after it remain literals. The option descriptions themselves remain plain text, and the comment above `hostUsage` has to say so without still claiming that the sizes are typed by hand.

Nothing changes for callers. The desktop entry point prints `hostUsage` and calls `parseHostOptions`, and engine setup passes the result of `frameSizeInPixels` to the director; all three signatures stay the same. The tables and helpers stay in the unnamed namespace, so no header has to know about them.

A test should run each flag alone and check that exactly its member is set, with `-h` and `--help` both setting `help`. It should pass each text option in both the inline and the separate form, and check that a mistyped last word is still called unknown. For devices, it should compare the size sentence in the usage text with the exact present wording and check all four sizes upright and in landscape. Those cases would catch a row pointing at the wrong member, which is the mistake that the tables still leave possible.

@@ -3,8 +3,10 @@
  * screen size, resource root, writable folder and the subset handed to the game. Parsing walks the
  * arguments once, stops at the first bad one with a message, and fills in the defaults that depend
  * on other options only after the walk. Two word tables drive parsing, error messages, usage text
- * and the name lookups, so a word is spelled once for all four. The path helpers at the end work
- * separately from the parser and report trouble by falling back, not by an error.
+ * and the name lookups, so a word is spelled once for all four; the devices' table holds the
+ * screen sizes too. Two more tables tie the flags and the plain text options to the members they
+ * set. The path helpers at the end work separately from the parser and report trouble by falling
+ * back, not by an error.
  */
 #include "host/common/HostOptions.h"
 
@@ -16,7 +18,7 @@
 namespace sparkle {
 namespace {
 
-// Holds the enum value as an int so that one type, and one pair of templates, serves both tables.
+// Holds the enum value as an int so that one pair of templates serves this type and DeviceChoice.
 // The name must view a string literal, since deviceName and platformName hand out its data() as a
 // C string.
 struct Choice {
@@ -24,13 +26,21 @@
     int value;
 };
 
-// The order here is the order users see: names() gives "iphone4|iphone5|ipad|android". A new
-// device also needs its size in frameSizeInPixels and in the usage text.
-constexpr Choice DEVICES[] = {
-    {"iphone4", static_cast<int>(HostDevice::IPhone4)},
-    {"iphone5", static_cast<int>(HostDevice::IPhone5)},
-    {"ipad", static_cast<int>(HostDevice::IPad)},
-    {"android", static_cast<int>(HostDevice::Android)},
+// A choice that also carries the device's screen in pixels, portrait. Its name must view a string
+// literal for the same reason.
+struct DeviceChoice {
+    std::string_view name;
+    int value;
+    Size screen;
+};
+
+// The order here is the order users see: names() gives "iphone4|iphone5|ipad|android", and
+// screenSizes() lists the sizes in the same order.
+constexpr DeviceChoice DEVICES[] = {
+    {"iphone4", static_cast<int>(HostDevice::IPhone4), {640, 960}},
+    {"iphone5", static_cast<int>(HostDevice::IPhone5), {640, 1136}},
+    {"ipad", static_cast<int>(HostDevice::IPad), {1536, 2048}},
+    {"android", static_cast<int>(HostDevice::Android), {720, 1280}},
 };
 constexpr Choice PLATFORMS[] = {
     {"desktop", static_cast<int>(HostPlatform::Desktop)},
@@ -40,8 +50,9 @@
 
 // The match is exact and case-sensitive, so "iPad" finds nothing; the parser turns the empty
 // result into an error that lists the accepted words.
-template <size_t N> std::optional<int> choose(const Choice (&choices)[N], std::string_view word) {
-    for (const Choice& choice : choices) {
+template <typename Entry, size_t N>
+std::optional<int> choose(const Entry (&choices)[N], std::string_view word) {
+    for (const Entry& choice : choices) {
         if (choice.name == word) {
             return choice.value;
         }
@@ -49,15 +60,74 @@
     return std::nullopt;
 }
 
-template <size_t N> std::string names(const Choice (&choices)[N]) {
+template <typename Entry, size_t N> std::string names(const Entry (&choices)[N]) {
     std::string text;
-    for (const Choice& choice : choices) {
+    for (const Entry& choice : choices) {
         // The text is empty only before the first word, so bars stand between words and not at the
         // ends.
         text += text.empty() ? "" : "|";
         text += choice.name;
     }
     return text;
+}
+
+// Gives "640x960, 640x1136, 1536x2048 or 720x1280" for the usage text.
+std::string screenSizes() {
+    std::string text;
+    const size_t count = std::size(DEVICES);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += i + 1 == count ? " or " : ", ";
+        }
+        // Cast to int because to_string prints the float 640 as "640.000000".
+        text += std::to_string(static_cast<int>(DEVICES[i].screen.width)) + "x" +
+                std::to_string(static_cast<int>(DEVICES[i].screen.height));
+    }
+    return text;
+}
+
+// An option that takes no value and sets its member to true.
+struct FlagOption {
+    std::string_view name;
+    bool HostOptions::*field;
+};
+constexpr FlagOption FLAGS[] = {
+    {"--headless", &HostOptions::headless},
+    {"--landscape", &HostOptions::landscape},
+    {"--demo", &HostOptions::demo},
+    {"--demo-feed", &HostOptions::demoFeed},
+    {"--parental-gate", &HostOptions::parentalGate},
+    {"--version", &HostOptions::version},
+    {"--draw-every-frame", &HostOptions::drawEveryFrame},
+    {"--no-damage-tracking", &HostOptions::noDamageTracking},
+    {"--help", &HostOptions::help},
+    {"-h", &HostOptions::help},
+};
+
+// An option whose value is stored as typed, without a check.
+struct TextOption {
+    std::string_view name;
+    std::string HostOptions::*field;
+};
+constexpr TextOption TEXT_OPTIONS[] = {
+    {"--assets", &HostOptions::assets},
+    {"--writable", &HostOptions::writable},
+    {"--script", &HostOptions::script},
+    {"--screenshots", &HostOptions::screenshots},
+    {"--events", &HostOptions::events},
+    {"--feed-url", &HostOptions::feedURL},
+    {"--album", &HostOptions::album},
+};
+
+// Null when the table has no option of that name.
+template <typename Option, size_t N>
+const Option* findOption(const Option (&table)[N], std::string_view name) {
+    for (const Option& option : table) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -102,44 +172,23 @@
             return arguments[++i];
         };
 
-        if (name == "--headless" || name == "--landscape" || name == "--demo" || name == "--help" ||
-            name == "-h" || name == "--demo-feed" || name == "--parental-gate" || name == "--version" ||
-            name == "--draw-every-frame" || name == "--no-damage-tracking") {
+        if (const FlagOption* option = findOption(FLAGS, name)) {
             if (Status status = flag(); !status) {
                 return Error{status.error()};
             }
-            if (name == "--headless") {
-                options.headless = true;
-            } else if (name == "--landscape") {
-                options.landscape = true;
-            } else if (name == "--demo") {
-                options.demo = true;
-            } else if (name == "--demo-feed") {
-                options.demoFeed = true;
-            } else if (name == "--parental-gate") {
-                options.parentalGate = true;
-            } else if (name == "--version") {
-                options.version = true;
-            } else if (name == "--draw-every-frame") {
-                options.drawEveryFrame = true;
-            } else if (name == "--no-damage-tracking") {
-                options.noDamageTracking = true;
-            } else {
-                // Takes both "--help" and "-h". A flag added to the condition above without its
-                // own branch would land here and ask for help.
-                options.help = true;
-            }
+            options.*(option->field) = true;
             continue;
         }
 
-        static constexpr std::string_view VALUE_OPTIONS[] = {
-            "--device", "--platform", "--assets", "--writable", "--script", "--screenshots",
-            "--events", "--seconds",  "--seed",   "--feed-url", "--album",  "--monkey"};
-        bool known = false;
+        const TextOption* textOption = findOption(TEXT_OPTIONS, name);
+        // The options whose value is checked and converted, each in its own branch below.
+        static constexpr std::string_view CONVERTED_OPTIONS[] = {"--device", "--platform", "--seconds",
+                                                                 "--seed", "--monkey"};
+        bool known = textOption != nullptr;
         // Checked before value() runs, so a mistyped last option is called unknown instead of
-        // being told it needs a value. An option added here needs a branch below too, or its value
-        // is read and ignored.
-        for (std::string_view option : VALUE_OPTIONS) {
+        // being told it needs a value. An option added to CONVERTED_OPTIONS needs a branch below
+        // too, or its value is read and ignored.
+        for (std::string_view option : CONVERTED_OPTIONS) {
             known = known || option == name;
         }
         if (!known) {
@@ -151,7 +200,9 @@
             return Error{text.error()};
         }
         const std::string& v = text.value();
-        if (name == "--device") {
+        if (textOption) {
+            options.*(textOption->field) = v;
+        } else if (name == "--device") {
             std::optional<int> device = choose(DEVICES, v);
             if (!device) {
                 return Error{"--device must be one of " + names(DEVICES) + ", got '" + v + "'"};
@@ -164,20 +215,6 @@
             }
             options.platform = static_cast<HostPlatform>(*platform);
             platformGiven = true;
-        } else if (name == "--assets") {
-            options.assets = v;
-        } else if (name == "--writable") {
-            options.writable = v;
-        } else if (name == "--script") {
-            options.script = v;
-        } else if (name == "--screenshots") {
-            options.screenshots = v;
-        } else if (name == "--events") {
-            options.events = v;
-        } else if (name == "--feed-url") {
-            options.feedURL = v;
-        } else if (name == "--album") {
-            options.album = v;
         } else if (name == "--seconds") {
             double seconds = 0;
             auto [rest, error] = std::from_chars(v.data(), v.data() + v.size(), seconds);
@@ -222,8 +259,8 @@
     return options;
 }
 
-// The device and platform words come from the tables, but the pixel sizes and the option list are
-// plain text and must be kept in step with frameSizeInPixels and the parser by hand.
+// The device and platform words and the pixel sizes come from the tables, but the option list is
+// plain text and must be kept in step with the parser by hand.
 std::string hostUsage(const std::string& program) {
     return "Usage: " + program +
            " [options]\n"
@@ -231,7 +268,9 @@
            "  --device " +
            names(DEVICES) +
            "\n"
-           "                           screen of 640x960, 640x1136, 1536x2048 or 720x1280 pixels\n"
+           "                           screen of " +
+           screenSizes() +
+           " pixels\n"
            "  --landscape              swap the screen's width and height (headless only: the\n"
            "                           scenes are laid out for portrait)\n"
            "  --platform " +
@@ -269,26 +308,18 @@
 
 Size frameSizeInPixels(HostDevice device, bool landscape) {
     Size size;
-    switch (device) {
-    case HostDevice::IPhone4:
-        size = {640, 960};
-        break;
-    case HostDevice::IPhone5:
-        size = {640, 1136};
-        break;
-    case HostDevice::IPad:
-        size = {1536, 2048};
-        break;
-    case HostDevice::Android:
-        size = {720, 1280};
-        break;
+    // A value that is not in the table leaves the size at 0x0.
+    for (const DeviceChoice& choice : DEVICES) {
+        if (choice.value == static_cast<int>(device)) {
+            size = choice.screen;
+        }
     }
     // The iPhone 5 gives 640x1136 upright and 1136x640 in landscape.
     return landscape ? Size{size.height, size.width} : size;
 }
 
 const char* deviceName(HostDevice device) {
-    for (const Choice& choice : DEVICES) {
+    for (const DeviceChoice& choice : DEVICES) {
         if (choice.value == static_cast<int>(device)) {
             // data() ends in a null character only because the table's names view whole literals.
             return choice.name.data();
